A batch in the posting book is meant to be one transaction, but that breaks when it fails midway or is never committed. If SQLite undoes the whole batch after an error, later recording calls and FinishRun are stored on their own, and facts cached for a run that was undone survive. Once a batch is undone, those calls should fail until CommitBatch, which also fails, or a new BeginBatch. A failed CommitBatch should discard the batch and leave the handle usable. Closing the book with an uncommitted batch should discard it and still leave a plain one-file book.

BeginBatch and CommitBatch are bare BEGIN and COMMIT statements, and the Store keeps no record that a batch is in progress. Atomically relies on SAVEPOINT doing the right thing: it nests inside an open transaction and starts its own when there is none. That is convenient, but it also means that Atomically cannot distinguish "no batch was asked for" from "a batch was asked for and its transaction is gone".

The second case is real, because SQLite may roll back the entire transaction on its own after errors such as a full disk or an I/O failure. Take a batch that records postings A, B and C, where B hits such an error. A and B are undone and B's call reports the failure. If the caller goes on, C's SAVEPOINT now starts a fresh transaction and its RELEASE commits it, so C stays in the book while A does not. CommitBatch then fails, because no transaction is active. With the new check, C's call fails before it reaches SAVEPOINT, CommitBatch fails too, and the book holds none of the three.

Detecting this takes two facts: whether a batch was begun, and whether the connection is still in a transaction. I keep the first as a flag in Store, and sqlite3_get_autocommit answers the second. If the flag is set while the connection is in autocommit mode, the batch has been undone. Checking the result code of the failed step instead would be weaker, since the same code sometimes undoes one statement and sometimes the whole transaction. A recording call that fails and is undone only to its savepoint leaves the transaction open, so the batch carries on as it does today.

The cache of run facts needs attention as well. Its comment says that it is never refreshed because no statement changes a run's conditions or complete column after insertion. That reasoning misses a run whose insertion is itself undone. Suppose run 8 is begun in a batch for conditions 3, gets cached, and the batch is lost. The next run probably receives id 8 again, since row ids normally continue from the highest one present. If that run belongs to conditions 4, the lookup still answers 3. Emptying the whole map whenever a batch is dropped is simple and costs only one lookup per run afterwards.

A failed COMMIT has a related problem. It may leave the transaction open, and then later calls nest in a batch that the caller believes is over. I roll back whatever is still open, clear the cache and reset the flag. The consequence is that a failed CommitBatch cannot be retried to save the same batch, which matches an all-or-nothing load. The status is taken before the rollback, so the caller still reads the reason for the COMMIT failure and not one that the ROLLBACK might set.

Closing has its own edge case. The destructor runs PRAGMA journal_mode=DELETE, and SQLite refuses to leave write-ahead mode inside a transaction. The result of that call is ignored, so a handle destroyed between BeginBatch and CommitBatch silently leaves the file marked as write-ahead. Rolling back first lets the switch go through. The records of that batch are lost either way, because they were never committed.

FinishRun needs the same check separately, because it runs its UPDATE without going through Atomically. The crawler calls FinishRun at the end of a run, and without a batch the flag is false, so that path is unaffected. BeginBatch should still work after a lost batch, so it clears the remains before its BEGIN. A second BeginBatch inside a healthy batch still gets SQLite's error, and the flag stays set for the batch that is open.

The closing case is easy to pin down in a test: begin a batch, record one posting, destroy the handle, then check that the file header no longer marks write-ahead mode and that a reopened book does not hold the posting. The undone batch needs a forced write failure, for instance through a file-size limit, with a batch large enough to make SQLite write before the commit. That test should check that the next recording call, FinishRun and CommitBatch all fail, and that a new batch then succeeds.

@@ -358,8 +358,10 @@
     bool opened = false; // a book, checked and in write-ahead mode
     RowCodec codec;
     // Each run's facts are cached after its first lookup. No statement here changes a run's
-    // conditions or complete column after the run is inserted, so the cache is never refreshed.
+    // conditions or complete column after the run is inserted. Only an undone batch can take a run
+    // away again, and its id may then go to another run, so DropBatch empties the cache.
     std::map<BookRunId, RunInfo> runs;
+    bool batch = false; // BeginBatch succeeded and CommitBatch has not been called since
 
     sqlite3_stmt* findPosting = nullptr;
     sqlite3_stmt* insertPosting = nullptr;
@@ -384,6 +386,9 @@
         // Only a fully opened book is switched back to a rollback journal; a refused file is left
         // as it was.
         if (opened) {
+            // A batch never committed is undone first: SQLite does not leave write-ahead mode
+            // inside a transaction.
+            DropBatch();
             // Folds the write-ahead file back and leaves a plain one-file book (rollback journal).
             sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
         }
@@ -405,10 +410,33 @@
         return {};
     }
 
+    // Fails when a batch was begun but its transaction is gone: after some errors (a full disk, an
+    // I/O error) SQLite may roll back the whole transaction by itself.
+    Status BatchKept() const
+    {
+        if (batch && sqlite3_get_autocommit(db) != 0)
+            return Fail(Wording{"the open batch of the posting book %1 was undone by an earlier failure",
+                                "取得履歴ファイル %1 への一括記録は、先に起きた失敗のため取り消されました",
+                                {name}});
+        return {};
+    }
+
+    // Undoes what is left of a batch and forgets the runs it may have added.
+    void DropBatch()
+    {
+        if (sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        runs.clear();
+        batch = false;
+    }
+
     // Runs `work` (returning a Status) as one transaction, or as one atomic step of an open batch.
     template <class Work>
     Status Atomically(Work work)
     {
+        // Without its transaction, a step of a batch would be committed on its own.
+        if (Status kept = BatchKept(); !kept)
+            return kept;
         // Outside a transaction, SAVEPOINT starts one; inside a batch opened by BeginBatch, it
         // nests. The same code therefore serves both cases. The Use ends with the if statement,
         // which resets the statement before work runs.
@@ -991,6 +1019,8 @@
 // the update changes nothing, and the read fails with "holds no run".
 Result<RunCounts> PostingBook::FinishRun(BookRunId run, BookTime finished)
 {
+    if (Status kept = store_->BatchKept(); !kept)
+        return kept.Failed();
     Status done;
     {
         const Statement finish = Prepare(store_->db, "UPDATE runs SET finished = ? WHERE id = ?");
@@ -1134,12 +1164,26 @@
 // durable only at CommitBatch, though each step still undoes itself on failure.
 Status PostingBook::BeginBatch()
 {
-    return store_->Exec("BEGIN");
-}
-
+    // A batch that SQLite undid does not stand in the way of a new one.
+    if (!store_->BatchKept())
+        store_->DropBatch();
+    Status begun = store_->Exec("BEGIN");
+    if (begun)
+        store_->batch = true;
+    return begun;
+}
+
+// Stores the whole batch or nothing of it: a COMMIT that fails may leave the transaction open, so
+// the batch is then dropped. The status keeps the reason from before the rollback.
 Status PostingBook::CommitBatch()
 {
-    return store_->Exec("COMMIT");
+    Status committed = store_->BatchKept();
+    if (committed)
+        committed = store_->Exec("COMMIT");
+    if (!committed)
+        store_->DropBatch();
+    store_->batch = false;
+    return committed;
 }
 
 } // namespace tovaro
